The file tests for the platform layer check that a refused operation returns a failure, but say little about what it leaves on disk. An atomic write into a missing folder, makeDirs on a name held by a file, a rename onto a folder, a fresh file in an absent folder and a refused replaceable check could each leave a stray entry or damage a neighbour unnoticed. The tests should establish that the test folder holds the same names and contents after these refusals as before, because callers handle such failures assuming nothing changed.

The failure tests here look mostly at the returned Status. AtomicWriteIntoMissingDirectoryFails calls writeFileAtomic for nope/f and asserts only that s.ok() is false. A version that created nope, or dropped a temporary file into dir, and then failed would still pass. The status tells the caller that the write did not happen, but the test never looks at the folder to see whether something else did.

The rename test goes one step further, because it checks that f->path still exists after renameFile is refused. It does not check that the file keeps its content, and it does not look at taken, the folder that the rename was aimed at. After createUniqueFile fails for the absent folder, only the message is examined. The two refusals from checkReplaceable have the same gap: the folder.json case and the missing/config.json case compare messages, and nothing confirms that the missing folder stays missing.

I could add a few fs::exists calls to each test, but each such call covers only the one accident I happen to think of. A stray temporary file has a name I cannot predict, so the useful question is whether anything under dir differs. Counting entries is not enough either, because a count misses changed content and, if it is not recursive, anything inside a subfolder. I therefore want a snapshot of the whole folder that can be taken before and after the call and compared with EXPECT_EQ.

The snapshot is a std::map from the path relative to the root to an optional string. A file maps to its content and a folder maps to nullopt, so an empty file and a folder stay distinct. A map also removes the dependence on directory iteration order, which the standard leaves unspecified. GoogleTest prints both maps when they differ, so a failure names the entry that appeared, vanished or changed. The helper reads through readFile, and if a file cannot be read, value() throws and the test fails instead of comparing something incomplete. The only new header is the one for std::map.

For the atomic write I put a file f with the content keep directly in dir, so that there is a neighbour to damage. The snapshot before the call is f mapped to keep. If writeFileAtomic created nope and then failed, the present assertion would pass, whereas the new comparison would see a second entry, nope mapped to nullopt, and fail. With a clean refusal both snapshots hold just f, and the test passes.

For the rename I write png into the fresh file before closing it. The snapshot then holds taken and taken/inside as folders, and the fresh file mapped to png. An implementation that emptied the source before giving up would satisfy the present fs::exists check, but here the value would change from png to an empty string. I keep the fs::exists line, since its comment states who owns the leftover file. The same snapshot serves again after the failed createUniqueFile, because that call should not alter the folder either.

makeDirs gets a small test of its own, in which a file stands at the requested name. The test that follows, MakeDirsCreatesParentsAndAcceptsExisting, probably covers that refusal by its status alone. A separate test keeps the question of what survives apart from the question of what gets created. For checkReplaceable I take the snapshot once folder.json exists and compare after each refusal, so a failure points to the call that caused it.

The comparison has limits that I accept. It does not see permissions or timestamps, and rewriting a file with identical bytes would go unnoticed. I also leave out an atomic write whose target is itself a folder: that path probably involves a temporary file, and how writeFileAtomic cleans it up still has to be checked before a test states it. None of the new checks depends on umask or symbolic links, so they need no separate branch for Windows.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 
 using testing::expectedMode;
 using testing::modeOf;
+
+// What stands under a folder: each path from it, with a file's content or
+// nullopt for a folder. Equal trees mean that no name came or went and no
+// content changed.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::optional<std::string>& content = tree[entry.path().lexically_relative(root).string()];
+    if (!entry.is_directory()) content = readFile(entry.path().string()).value();
+  }
+  return tree;
+}
 
 // Windows has no umask and no mode bits beyond read-only; the replacement
 // itself (MoveFileEx over an existing file) is what must hold there.
@@ -32,8 +47,20 @@
 }
 
 TEST_F(TempDir, AtomicWriteIntoMissingDirectoryFails) {
+  std::ofstream(dir / "f") << "keep";
+  const Tree before = treeOf(dir);
   Status s = writeFileAtomic((dir / "nope" / "f").string(), "x", 0600);
   EXPECT_FALSE(s.ok());
+  // Neither the missing folder nor a stray file has appeared.
+  EXPECT_EQ(treeOf(dir), before);
+}
+
+// A file where the folder should go is refused, not swapped for a folder.
+TEST_F(TempDir, MakeDirsLeavesAFileInItsPlace) {
+  std::ofstream(dir / "file") << "keep";
+  const Tree before = treeOf(dir);
+  EXPECT_FALSE(makeDirs((dir / "file").string(), 0755).ok());
+  EXPECT_EQ(treeOf(dir), before);
 }
 
 TEST_F(TempDir, MakeDirsCreatesParentsAndAcceptsExisting) {
@@ -92,16 +119,20 @@
   fs::create_directories(dir / "taken" / "inside");
   auto f = createUniqueFile(dir.string(), "x", ".png", 0644);
   ASSERT_TRUE(f.ok());
+  std::fputs("png", f->file);
   std::fclose(f->file);
+  const Tree before = treeOf(dir);
   Status s = renameFile(f->path, (dir / "taken").string());
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.message().starts_with("rename " + (dir / "taken").string() + ": ")) << s.message();
   EXPECT_TRUE(fs::exists(f->path));  // the caller decides what becomes of it
+  EXPECT_EQ(treeOf(dir), before);
 
   auto missing = createUniqueFile((dir / "absent").string(), "x", ".png", 0644);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.message().starts_with("open " + (dir / "absent").string()))
       << missing.message();
+  EXPECT_EQ(treeOf(dir), before);
 }
 
 constexpr const char* kHomeVariable = kWindows ? "USERPROFILE" : "HOME";
@@ -167,14 +198,17 @@
   // A directory in its place could never be replaced by a file.
   const fs::path folder = dir / "folder.json";
   fs::create_directory(folder);
+  const Tree before = treeOf(dir);
   Status s = checkReplaceable(folder.string());
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message(), "write " + folder.string() + ": Is a directory");
-  // Nowhere to put a new file.
+  EXPECT_EQ(treeOf(dir), before);
+  // Nowhere to put a new file, and the missing folder is not made for it.
   const fs::path lost = dir / "missing" / "config.json";
   s = checkReplaceable(lost.string());
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message().rfind("write " + lost.string() + ": ", 0), 0u) << s.message();
+  EXPECT_EQ(treeOf(dir), before);
 }
 
 // $BROWSER as users write it: a colon-separated list of commands, each split
